The GPS panel can open the current position on the web map, but it has no direct way to take that position elsewhere. The coordinates are offered for copying only once the map has failed to open. I want to right-click the "Position anzeigen" button or either of the two position labels and copy the position as decimal degrees, as degrees, minutes and seconds, or as a link to the map. The status line should confirm what was copied. Without a usable position, the menu should say so instead of offering a copy. A normal click must keep working as it does now.

The position reaches the user in two ways today. get_coord writes the degrees, minutes and seconds into label_gps1 and label_gps2, and it leaves the signed decimal values in lat_dec and long_dec. show_gps_pos passes those two values to open_map when the button is clicked. The comment at the top of the file names the one road to the clipboard: map_not_opened, which offers the coordinates after a failure. A user whose browser works therefore never gets that offer and has to retype the position from the labels.

The cause is simply that nothing else is wired up. build_gps_controls connects only the clicked signal of ButtonPos. The values are already there and the clipboard is already used in this file, so what is missing is an entry point and some formatting.

A context menu fits better than a second button. ButtonPos has a fixed geometry of 100 by 20 pixels inside widget_gps, and another button beside it would mean reworking the panel's layout. A context menu needs no space and leaves the left click alone. I attach it to the two labels as well, because a user who wants to copy the position is likely to right-click the coordinates themselves. The button also gets a tool tip, since a context menu is otherwise hard to discover.

I also consider making the labels selectable, which would be less code. However, the panel splits latitude and longitude over two labels, so the user would have to copy twice. The labels also carry the letter "O" for east in the German interface, and another program may not understand it or may take it for west. For these reasons the copied text is built from lat_dec and long_dec and always uses N, S, E and W.

The main window class is declared in a header that I want to leave alone, so I cannot give it a new member function. That is no obstacle: lat_dec, long_dec and show_note are public members of vardel, and a free function in the unnamed namespace can build the menu from a pointer to the window. The strings go through vardel::tr, so they stay in the same translation context as the rest of the panel.

The menu offers three forms. The decimal form comes from MapOpener::coordinates_text, which writes decimal points and a comma, so the clipboard text does not depend on the locale. The link comes from mapUrl, which coordinates.h describes as the web map showing a position. That header also says the link has six significant digits, so it is slightly coarser than the decimal text. I accept this because it is the address format the program already defines.

Take a fix with latitude 4717.1234 N and longitude 00833.5678 E. get_coord computes about 47.28539 and 8.55946. Today a right click on the button leads to nothing that these lines set up. Afterwards the first entry copies "47.28539, 8.55946", going by the five decimals in the example of the MapOpener header. The second entry copies 47°17'07.4"N 8°33'34.1"E.

The degrees, minutes and seconds need some care with rounding. If I split the value into parts first and rounded the seconds last, a latitude of 4717.9999 would have 59.994 seconds and would print as 60.0 with the minute still at 17. I therefore round the whole coordinate once to tenths of a second and split that integer. The same input then gives 47°18'00.0"N. The sign is dropped before rounding and comes back as the letter, so -8.5 as a longitude reads 8°30'00.0"W.

I do not reuse degreesMinutesSeconds for this. It takes the raw field of the sentence, and that field is gone by the time the user opens the menu. Keeping the raw fields would need new state in the window, while the decimal values are enough to rebuild the text to a tenth of a second. The copied form is written without blanks and with two-digit seconds, so it differs slightly from the label, and this is intended.

The test for a missing position now has two users. show_gps_pos compares both values with 0, and the menu needs the same rule, so I move it into has_position together with its explanation. The meaning does not change: a position counts as missing only when both values are 0, and a place on the equator or the prime meridian still opens the map. The comment in get_coord that names the reader of the 0/0 mark has to point to has_position as well.

The menu is stricter than the button in one respect. get_coord shows an out-of-range position as it came but does not store it. A latitude field of 9530.0000 gives 95.5, which is not a place anyone can use, so I also ask history::valid_position before offering a copy. This also keeps a value that is not finite away from the integer rounding. In both cases the menu shows one disabled entry with the text that show_gps_pos already uses for its message box. The button's own behaviour for such a value stays as it is.

Fixes keep arriving while a menu is open. If the entries read lat_dec only when triggered, the user could see one position and copy another, or copy 0/0 after the fix is lost. I therefore read both values once when the menu opens, and each entry keeps its finished text. The menu is opened with popup, so the event loop continues to decode data, and it deletes itself when it closes. Its parent is the window rather than the label, so that it does not pick up any style set on the label.

After a copy, show_note puts the copied text in the status line, because a clipboard change is otherwise invisible. I do not add the same note to the question in map_not_opened, since the user has just answered an explicit question there and a note about the failure may still be showing. If the program ships translation files, the new strings probably still have to be added to them. Until then they appear in German.

A test should feed a fix through get_coord, request the context menu on the button and on each label, trigger the entries and compare the clipboard text. It should cover south and west, the rounding carry at 4717.9999, and a position with only one coordinate at 0. With an empty latitude and with an out-of-range latitude, the menu should contain a single disabled entry. It is also worth changing the position while the menu is open and checking that the copied text matches the entry.

@@ -3,14 +3,19 @@
  * position and the current history reading. get_coord leaves that position in lat_dec and
  * long_dec, where show_gps_pos picks it up on a button click. From there open_map starts the web
  * map, and a failure comes back through map_not_opened, which offers the coordinates for copying.
+ * A right click on the button or on the two position labels opens a menu that copies the position
+ * without going through the map.
  */
 #include "app/mapopener.h"
 #include "app/messages.h"
 #include "app/vardel.h"
 #include "decode/coordinates.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -19,6 +24,58 @@
 QStringView fix_field(const QStringList &msg_data, int i)
 {
     return i < msg_data.size() ? QStringView(msg_data.at(i)) : QStringView();
+}
+
+// Both must be 0 for "no position", so a place on the equator or the prime meridian still counts.
+bool has_position(double latitude, double longitude)
+{
+    return latitude != 0 || longitude != 0;
+}
+
+// One coordinate with its compass letter: 47.2854 gives 47°17'07.4"N. It is rounded once, to whole
+// tenths of a second, so that 59.96 seconds carry into the minute instead of reading 60.0.
+QString dms_text(double degrees, QChar positive, QChar negative)
+{
+    const qint64 tenths = qRound64(qAbs(degrees) * 36000);
+    return QStringLiteral("%1°%2'%3.%4\"%5")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, QChar(u'0'))
+        .arg(tenths % 600 / 10, 2, 10, QChar(u'0'))
+        .arg(tenths % 10)
+        .arg(degrees < 0 ? negative : positive);
+}
+
+// An entry that copies `text` and says so in the status line.
+void add_copy_entry(QMenu *menu, vardel *window, const QString &label, const QString &text)
+{
+    QObject::connect(menu->addAction(label), &QAction::triggered, window, [window, text] {
+        QGuiApplication::clipboard()->setText(text);
+        window->show_note(vardel::tr("In die Zwischenablage kopiert: %1").arg(text));
+    });
+}
+
+// The menu of a right click at `at` in `source`. The position is read once, here: a fix that
+// arrives or is lost while the menu is open does not change what its entries copy.
+void open_position_menu(vardel *window, const QWidget *source, const QPoint &at)
+{
+    const double latitude = window->lat_dec;
+    const double longitude = window->long_dec;
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (has_position(latitude, longitude) && history::valid_position(latitude, longitude)) {
+        const QString decimal = MapOpener::coordinates_text(latitude, longitude);
+        const QString dms = QStringLiteral("%1 %2").arg(dms_text(latitude, u'N', u'S'),
+                                                        dms_text(longitude, u'E', u'W'));
+        //: Menu entry; %1 is the position as it will be copied
+        const QString label = vardel::tr("%1 kopieren");
+        add_copy_entry(menu, window, label.arg(decimal), decimal);
+        add_copy_entry(menu, window, label.arg(dms), dms);
+        add_copy_entry(menu, window, vardel::tr("Kartenlink kopieren"),
+                       mapUrl(latitude, longitude).toString(QUrl::FullyEncoded));
+    } else {
+        menu->addAction(vardel::tr("Aktuelle Position ist nicht verfügbar"))->setEnabled(false);
+    }
+    menu->popup(source->mapToGlobal(at));
 }
 
 } // namespace
@@ -28,7 +85,16 @@
     ButtonPos = new QPushButton(widget_gps);
     ButtonPos->setGeometry(1, 80, 100, 20);
     ButtonPos->setText(tr("Position anzeigen"));
+    ButtonPos->setToolTip(tr("Rechtsklick: Position kopieren"));
     connect(ButtonPos, &QPushButton::clicked, this, &vardel::show_gps_pos);
+
+    // The shown position itself offers the same menu as the button.
+    const QList<QWidget *> sources{ButtonPos, label_gps1, label_gps2};
+    for (QWidget *source : sources) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this,
+                [this, source](const QPoint &at) { open_position_menu(this, source, at); });
+    }
 }
 
 void vardel::get_coord(QStringList &msg_data)
@@ -51,7 +117,7 @@
     if (latitude.isEmpty()) {
         set_label(label_gps1, tr("keine Daten"));
         set_label(label_gps2, tr("keine Daten"));
-        // 0/0 is the mark for "no position" that show_gps_pos tests.
+        // 0/0 is the mark for "no position" that has_position tests.
         lat_dec = 0;
         long_dec = 0;
         alert_rules.gps_fix(false, 0);
@@ -68,7 +134,8 @@
     QString long_dms = degreesMinutesSeconds(longitude);
     long_dec = degreesDecimal(longitude);
     const QStringView ew = fix_field(msg_data, 5);
-    // "O" for Ost; the letter of the interface's language.
+    // "O" for Ost; the letter of the interface's language. Only the label has it: a copied
+    // position carries E, which other programs understand.
     if (ew == u"E")
         //: Compass letter for east
         long_dms += tr("O");
@@ -79,7 +146,7 @@
     if (ew == u"W")
         long_dec = -long_dec;
 
-    // A position out of range is shown as it came, but not stored.
+    // A position out of range is shown as it came, but neither stored nor offered for copying.
     if (history::valid_position(lat_dec, long_dec)) {
         history::Reading &now = history_now();
         now.lat = lat_dec;
@@ -110,8 +177,7 @@
 
 void vardel::show_gps_pos()
 {
-    // Both must be 0, so a place on the equator or the prime meridian still opens.
-    if (lat_dec == 0 && long_dec == 0) {
+    if (!has_position(lat_dec, long_dec)) {
         message_box(QMessageBox::Information, tr("Fehler"),
                     tr("Aktuelle Position ist nicht verfügbar"));
         return;
